Several extraction tests change environment variables by hand and do not put them back faithfully. The HOME test keeps the changed value when a fatal assertion ends it early, and it leaves HOME set to an empty string when it was unset before. The two size-limit tests discard any value that the variable already had. A later test in the same process can then run in a different environment for no visible reason. Each variable these tests change should return to its earlier state, set or unset, however the test ends. The existing checks stay as they are.

Three tests here each manage an environment variable with their own pair of calls. ZipBombStopsAtTheLimit sets VELTRANE_EXTRACT_MAX_BYTES and unsets it after unpacking. The budget test does the same with VELTRANE_UPLOAD_MAX_BYTES around app::StartUploadBudget(). MemberNamedLikeACommandIsOnlyAName saves HOME in a string, points HOME at the staging folder, and writes the string back near the end. It is the same job written three times, and none of the three does it completely.

The HOME test is the weakest. Its restoring setenv stands well below the place where HOME is changed, and an ASSERT_FALSE follows the first Unpack. A fatal GoogleTest assertion returns from the test body, so when that unpacking fails, the restoring line does not run. HOME then still names the src folder of a temporary drive, and any later test in that process inherits it. One failure could therefore lead to others that are hard to explain.

The saved string also merges two different states. With HOME=/home/build beforehand, savedHome is "/home/build" and the final setenv restores it correctly. With HOME unset, the conditional expression gives "", and the final setenv creates HOME with an empty value. Programs can treat an empty HOME differently from a missing one, so the environment after the test is not the environment before it.

The two limit tests lose information in the other direction. Suppose the process starts with VELTRANE_EXTRACT_MAX_BYTES=500000. The bomb test overwrites this with 1000000 and then calls unsetenv, so later tests run with no value at all instead of 500000. When the variable was not set beforehand, which is probably the usual case, unsetenv happens to be right. The code does not check which case it is in.

I want a small class whose constructor remembers the earlier value and sets the new one, and whose destructor undoes this. An std::optional<std::string> holds the earlier value, because it keeps "unset" apart from "set to an empty string". With HOME unset, before_ stays empty and the destructor calls unsetenv. With HOME=/home/build, the destructor sets exactly that text again. The value has to be copied into a string, because the pointer from getenv may not stay valid after setenv. I also delete the copy operations, since two objects restoring the same variable would make no sense.

Moving the restoring calls into the fixture's TearDown would also survive an early return. However, the fixture would then have to know which variables each test touches, and the saved values would live far from the lines that need them. A guard in the test body keeps the change beside its reason, and its destructor runs on a normal end, on the return from a fatal assertion, and when an exception unwinds the body. The class sits in the anonymous namespace ahead of the Extract fixture, because the tests in this file are its users and no shared header has to change.

The lifetime matters most in the budget test. There the limit is in force only while StartUploadBudget runs, because the budget takes its size from the environment at that moment, and the variable is gone again before the first Unpack. I keep that with a short block around the guard and the call. Letting the guard live to the end of the test would leave the variable set during the unpacking, which is a needless difference from today.

In the bomb test the guard can live until the test body ends. The limit then also stays set while the log is read and the work directory is cleared, whereas today it is unset directly after Unpack. Nothing is unpacked in those remaining lines, so I expect no effect on the checks. In the HOME test I create the guard directly before the first Unpack. HOME then stays on the staging folder through both Clear calls and the final count of work drive entries, and these work on paths the test already holds.

The header of the upload budget has constants for both limit variables, and the guard could take those. I leave the literal names in the tests on purpose. They are the names that someone running the program has to type, so a test that spells them out would notice a changed constant, while a test that uses the constant would change along with it.

No expectation is altered, so the present checks should hold as they do now: the bomb still has to fail under 1000000 bytes, and the budget still starts at 2000000. I do not add a separate test for the guard, since it is a few lines of test support with two simple branches, one in the constructor and one in the destructor. What needs care in review is those two branches and the extent of the block in the budget test. The file also gains direct includes of cstdlib and optional for the facilities the guard uses.

@@ -1,5 +1,9 @@
 // Unpacking uploads into work directories with the real archivers, and
 // hostile archives that must stay inside their work directory.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app/extract_archive.h"
 #include "app/upload_budget.h"
 #include "app/work_directory.h"
@@ -9,6 +13,29 @@
 
 namespace steps_test {
 namespace {
+
+// An environment variable with another value for as long as the object
+// lives. Afterwards it is as it was before, set or unset, also when a fatal
+// assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when it was not set
+};
 
 class Extract : public StepsTest {
  protected:
@@ -159,12 +186,11 @@
 }
 
 TEST_F(Extract, ZipBombStopsAtTheLimit) {
-  ::setenv("VELTRANE_EXTRACT_MAX_BYTES", "1000000", 1);
+  const ScopedVariable limit("VELTRANE_EXTRACT_MAX_BYTES", "1000000");
   Source("ZEROS.BIN", std::string(8u << 20, '\0'));
   Zip(Host("T:\\UP\\BOMB.ZIP"), {"ZEROS.BIN"});
   bool failed = false;
   const std::string workDir = Unpack("T:\\UP\\BOMB.ZIP", failed);
-  ::unsetenv("VELTRANE_EXTRACT_MAX_BYTES");
   EXPECT_TRUE(failed);
   EXPECT_TRUE(Contains(LogText(), "Extract Error: "));
   Clear(workDir);
@@ -177,9 +203,11 @@
   Tool("RAWUNZIP.EXE", "head -c 600000 /dev/zero > \"$3/ONE.DAT\"\nhead -c 600000 /dev/zero > \"$3/TWO.DAT\"\n");
   config::Config.ZipUnCompress.Program = "RAWUNZIP.EXE";
   WriteStoredZip(Host("T:\\UP\\ANY.ZIP"), {{"ANY.TXT", "any"}});
-  ::setenv("VELTRANE_UPLOAD_MAX_BYTES", "2000000", 1);
-  app::StartUploadBudget();
-  ::unsetenv("VELTRANE_UPLOAD_MAX_BYTES");
+  {
+    // Read once, when the budget starts.
+    const ScopedVariable limit("VELTRANE_UPLOAD_MAX_BYTES", "2000000");
+    app::StartUploadBudget();
+  }
 
   bool failed = true;
   std::string workDir = Unpack("T:\\UP\\ANY.ZIP", failed);
@@ -209,10 +237,9 @@
   Source("IN.TXT", "inner");
   Zip(host_ / "src" / ";rm -rf ~;.zip", {"IN.TXT"});
   Zip(Host("T:\\UP\\OUTER.ZIP"), {";rm -rf ~;.zip"});
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", (host_ / "src").c_str(), 1);
 
   bool failed = true;
+  const ScopedVariable home("HOME", (host_ / "src").string());
   const std::string outer = Unpack("T:\\UP\\OUTER.ZIP", failed);
   ASSERT_FALSE(failed) << LogText();
   std::vector<platform::DirEntry> members;
@@ -227,7 +254,6 @@
   state::SetNestingLevel(0);
   EXPECT_FALSE(failed) << LogText();
   EXPECT_EQ(Read(Host(inner) / "IN.TXT"), "inner");
-  ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(Read(canary), "alive");
   Clear(inner);
   Clear(outer);
